The three heroines of the demo are the same figure painted in different colours: each has the same head, hair shape and dress, and the name plates differ only in tint and lettering. A player who does not separate the hues well, or who sees the art in grey, cannot tell from a portrait who is speaking. Give each heroine a hair outline of her own and a small sign on her dress, and repeat that sign on her name plate. Picture names and sizes must stay as they are, and the name must stay readable on the plate.

`Heroine` takes an id, a name and two colours, and nothing else that could vary the figure. Its coordinates are literals: the hair is an ellipse at (150, 120) with radii 78 and 96, the face an ellipse at (150, 110), and the eyes sit at 130 and 170. The three calls in `DrawPictures` pass different colours, so what comes out is one silhouette in three tints.

That matters most where colour carries little. In grey, 0xFF403060 and 0xFF1C3A40 are both just dark hair. The name plate has the written name, but its only other difference is the tint of the sheet and of its border. A visual novel relies on the player knowing at a glance who stands there, so the shapes should say it too.

I want two independent cues. The hair outline works at a distance and changes the silhouette itself. A small sign works close up and links the portrait to the plate. Either would help alone, but the outline cannot go on a plate 30 pixels high, and a sign on the dress is easily missed in a large picture.

For the hair I keep the head's ellipse and add to it. `HairOutline` runs directly after that ellipse and before the face, so the face, the front hair and the neck still land on top and the features stay where they are. The dress probably follows in the same way and hides the middle of the long hair, which is what hair falling behind the shoulders should look like.

The long style is a rounded rectangle from x 62 to 238 and y 110 to 360. The two tails are ellipses centred at x 62 and 238 with radii 26 and 110, so they reach from 36 to 264 across and from 120 to 340 down. The bun is an ellipse at (150, 24) with radii 30 and 22, so its top is at y 2. All three stay inside the 300 by 540 canvas, so nothing is cut off at an edge.

Two pixels show the effect. At (40, 230) the present hair ellipse cannot reach, because it spans x 72 to 228 and ends at y 216; with the new shapes that point lies inside the left tail of "Towara". At (150, 10) nothing is painted today, since the hair starts at y 24; for "Elsia" that point falls inside the bun. Neither depends on the hue.

The tails and the bun get ties in a light accent, because a dark lump against dark hair reads poorly. The accent is `Mix(colour, 0xFFFFFFFF, 0.75)`, which the plate already uses for its fill. I compute it once at the top of `Heroine` as `light` and use it for the ties, the sign on the dress and the plate, so the plate's fill keeps the value it has now.

For the sign I add `Emblem` beside `Moon` and `Quill`, since it is the same sort of helper: a motif placed by centre and size. I do not reuse `Moon` for the crescent, because `Moon` always paints in `kMoon` and adds a halo half as wide again as the disc. That halo would take up part of the gap before the letters on a plate, and the fixed pale yellow would vanish on a light sheet. `Emblem` keeps the proportions of that crescent but takes its colour from the caller.

The other two shapes have to differ from the crescent and from each other at a radius of 7. The star has four thin points and the flower five round petals, so one is spiky with a thin body and the other is full and rounded. Each star point is a triangle whose base lies 0.3 of the radius past the centre, so the four overlap in the middle; triangles that merely met there could leave a faint seam from their soft edges. The petals sit at 0.58 of the radius and are 0.42 of it in size, so their outer edge reaches exactly the radius.

On the dress the sign is centred at (150, 236) with radius 16, so it covers y 220 to 252 and clears the neck, which ends at y 190. The darker fold begins at (150, 220) and runs down the left side, so the sign crosses both shades of the dress. The light colour should stand out against either.

The plate is the tight spot. The comment there explains that more than 140 pixels would cover the back log's text or the voice button, so making it wider for the sign is ruled out. The name is centred at 70 with size 18; four full-width characters take about 72 pixels, so the longest name probably runs from 34 to 106. A sign at (18, 15) with radius 7 covers x 11 to 25, which leaves a gap before the letters and stays off the border. I leave the name centred where it is, so the lettering does not move.

The plate's sign uses the colour of the letters, 0xFF3A2A50, rather than the heroine's own. Against the pale fill the dark ink is the safer contrast, especially for the orange, and the point of the sign is its shape. The comment above the plate should mention the sign along with the dark letters.

I considered a table of heroines with a loop over it, in the manner of the file's other tables. With three calls that each fit on a line, two more arguments are easier to read, and the rest of the body keeps its parameter names. Enums instead of flags make each call say which style it asks for. The petals need pi, so `<numbers>` comes in; the project's headers already use defaulted comparison, so C++20 is available. `DrawPictures(files)` is called with the same signature as before and fills the same keys.

A test should decode the three portraits and check that each is still 300 by 540 and that their alpha masks differ in pairs, which fails for today's drawings. It should also check that each plate is 140 by 30 and has dark pixels between x 11 and 25. Two consecutive calls should give equal bytes, since nothing here is random. I would also look at the plates at real size, because whether the star and the flower read well at 14 pixels across is a judgement for the eye.

@@ -2,6 +2,7 @@
 // seed, so every build draws the same bytes.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,38 @@
          static_cast<int>(150 * scale), WithAlpha(kNight, 0x90));
 }
 
+// The small signs of the heroines. Their shapes alone tell them apart, also at the size of a name plate.
+enum class EmblemShape { Crescent, Star, Flower };
+
+// Draws the sign within the circle of the radius r around (x, y).
+void Emblem(CCanvas& c, EmblemShape shape, double x, double y, double r, std::uint32_t colour) {
+  switch (shape) {
+    case EmblemShape::Crescent:
+      c.Crescent(x, y, r, x + r * 0.45, y - r * 0.25, r * 0.85, colour);
+      break;
+    case EmblemShape::Star: {
+      // Four thin points: the base of each lies past the centre, so that they overlap there without a seam.
+      const double half = r * 0.3;
+      const double points[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+      for (const auto& point : points) {
+        const double dx = point[0], dy = point[1];
+        const double baseX = x - dx * half, baseY = y - dy * half;
+        c.Triangle(x + dx * r, y + dy * r, baseX - dy * half, baseY + dx * half, baseX + dy * half,
+                   baseY - dx * half, colour);
+      }
+      break;
+    }
+    case EmblemShape::Flower:
+      // Five round petals around a filled centre, the first of them on top.
+      for (int petal = 0; petal < 5; ++petal) {
+        const double angle = petal * 2 * std::numbers::pi / 5;
+        c.Ellipse(x + r * 0.58 * std::sin(angle), y - r * 0.58 * std::cos(angle), r * 0.42, r * 0.42, colour);
+      }
+      c.Ellipse(x, y, r * 0.3, r * 0.3, colour);
+      break;
+  }
+}
+
 void Logo(DemoFiles& files) {
   CCanvas c(480, 200);
   Moon(c, 96, 100, 56);
@@ -123,11 +156,37 @@
   Put(files, "Back/Garden.png", garden);
 }
 
-// A heroine's silhouette, in her colour: hair, head, shoulders and a long dress.
+// How a heroine wears her hair: long behind the shoulders, in two tails, or in a bun on top of the head.
+enum class HairStyle { Long, TwinTails, Bun };
+
+// The hair that stands out from the round of the head, inside the 300 x 540 of a silhouette; its ties are in the
+// accent colour. It is drawn before the face and the dress, which cover what hangs behind them.
+void HairOutline(CCanvas& c, HairStyle style, std::uint32_t hair, std::uint32_t accent) {
+  switch (style) {
+    case HairStyle::Long:
+      c.RoundRect(62, 110, 176, 250, 60, hair);
+      break;
+    case HairStyle::TwinTails:
+      for (int side = -1; side <= 1; side += 2) {
+        c.Ellipse(150 + side * 88, 230, 26, 110, hair);
+        c.Ellipse(150 + side * 78, 142, 9, 9, accent);
+      }
+      break;
+    case HairStyle::Bun:
+      c.Ellipse(150, 24, 30, 22, hair);
+      c.RoundRect(126, 28, 48, 8, 4, accent);
+      break;
+  }
+}
+
+// A heroine's silhouette, in her colour: hair, head, shoulders and a long dress. The hair's outline and the emblem
+// on the dress, which her name plate repeats, tell her from the others without the colours.
 void Heroine(DemoFiles& files, const std::string& id, const std::string& name, std::uint32_t colour,
-             std::uint32_t hair) {
+             std::uint32_t hair, HairStyle style, EmblemShape emblem) {
+  const std::uint32_t light = Mix(colour, 0xFFFFFFFF, 0.75);
   CCanvas c(300, 540);
   c.Ellipse(150, 120, 78, 96, hair);
+  HairOutline(c, style, hair, light);
   c.Ellipse(150, 110, 50, 60, 0xFFF0D8C8);
   c.Ellipse(150, 72, 60, 34, hair);
   c.Rect(138, 160, 24, 30, 0xFFF0D8C8);
@@ -136,13 +195,16 @@
   c.Triangle(150, 220, 40, 540, 150, 540, Mix(colour, 0xFF000000, 0.2));
   c.Ellipse(130, 110, 5, 7, 0xFF302030);
   c.Ellipse(170, 110, 5, 7, 0xFF302030);
+  Emblem(c, emblem, 150, 236, 16, light);
   Put(files, "Chara/" + id + ".png", c);
   // The back log sets the plate 176 pixels to the left of the text, with the voice button in the last 26 of them:
-  // a plate wider than 140 would cover either. Light with dark letters, it reads on the back log's light sheet and
-  // on the message window alike.
+  // a plate wider than 140 would cover either. Light with dark letters and a dark emblem, it reads on the back log's
+  // light sheet and on the message window alike. The emblem keeps to the left end, clear of a name of four letters.
+  const std::uint32_t ink = 0xFF3A2A50;
   CCanvas plate(140, 30);
-  plate.RoundRect(1, 1, 138, 28, 8, Mix(colour, 0xFFFFFFFF, 0.75), 2, colour);
-  Letter(plate, name, "G", 18, 0xFF3A2A50, 70, 15);
+  plate.RoundRect(1, 1, 138, 28, 8, light, 2, colour);
+  Emblem(plate, emblem, 18, 15, 7, ink);
+  Letter(plate, name, "G", 18, ink, 70, 15);
   Put(files, "Chara/Name" + id + ".png", plate);
 }
 
@@ -419,9 +481,9 @@
   TitleBack(files);
   Logo(files);
   Backgrounds(files);
-  Heroine(files, "Mione", "ミオネ", 0xFF8A70C8, 0xFF403060);
-  Heroine(files, "Towara", "トワラ", 0xFF3A9A98, 0xFF1C3A40);
-  Heroine(files, "Elsia", "エルシア", 0xFFD09040, 0xFF6A3A1A);
+  Heroine(files, "Mione", "ミオネ", 0xFF8A70C8, 0xFF403060, HairStyle::Long, EmblemShape::Crescent);
+  Heroine(files, "Towara", "トワラ", 0xFF3A9A98, 0xFF1C3A40, HairStyle::TwinTails, EmblemShape::Star);
+  Heroine(files, "Elsia", "エルシア", 0xFFD09040, 0xFF6A3A1A, HairStyle::Bun, EmblemShape::Flower);
   Windows(files);
   Buttons(files);
   GamePictures(files);
